The tests for the XML node model check moving nodes between documents, but they leave neighbouring operations open. Nothing shows that an unlinked node leaves its old parent and keeps its own content, or which element `child` returns when several share a name. `clone` is checked only for the number of children of the copied top element, so a shallow or truncated copy would pass. Please cover detaching and re-adding, lookup of direct children and deep, independent copies. Also cover the refusal to add a document node that is no ancestor of the target.

The test that moves `graft` from `source` into `update` checks that `source.document_element()` is null afterwards and that `graft->parent()` is `update`. That covers a move made by `add_below`, where detaching is a side effect. `Node` also offers `unlink` for taking a node out of its tree without putting it anywhere, and its contract says that the node and its subtree stay usable. I want that promise checked directly, because a move cannot show what a node looks like while it has no parent.

The copy check has a similar gap. The deep nesting test clones the document element of 200000 nested `a` elements and then expects `copy->children().size()` to be 1. A clone that copied the top element and one child, and then stopped, would give exactly 1 and pass. So the one check on `clone` says nothing about the other 199998 levels. It also cannot tell whether the copy shares nodes with its original.

The group of `EXPECT_THROW` calls has a smaller weakness. `update->add_below(target.root())` passes a document node, but that node is also the parent of `update`, as the comment above the calls says. `add_below` has two reasons to refuse it: it is a document node and it is an ancestor. If the rule about document nodes were lost, the ancestor rule would still throw and the test would stay green. Passing `source.root()` to `graft` separates the two, since `graft` now lives under `target` and the top node of `source` is not above it.

For `unlink` I use `<R><A/><B K="1"><D/></B><C/></R>` and detach the middle element, B. A middle child is the best choice here, because it shows that the siblings on both sides survive and keep their order. After `unlink`, `b->parent()` is null, `r->child("B")` finds nothing, and the document is written as R holding A and then C. Comparing the whole text is stronger than counting children, and the neighbouring test already compares `to_text` in the same way.

Adding B back covers the other half of the promise. The expected text has A, C and then B, with B still carrying `K="1"` and D indented below it, so the attribute and the subtree both survive the detour. Then I call `add_below` on R with A, which is already a child of R. The contract says that a child in a tree is taken out first, so A must appear once, at the end, and the order becomes C, B, A. An implementation that only appended would write A twice.

I considered calling `unlink` on a node that has no parent as well. The contract speaks of taking the node out of its parent's children and does not say what happens without a parent. It is probably harmless, but I would be pinning down a guess, so I leave it out. For the same reason I do not assert that `child` distinguishes upper and lower case, since its description mentions only the first child element of that name.

For `child`, the input has to tell it apart from a search in document order. In `<R><X><T N="1"/></X><T N="2"/><T N="3"/></R>`, a search through the whole subtree would reach the T with N equal to 1 first. `child("T")` on R must give 2, because the T inside X is not a direct child and the one with 3 comes later. Calling `child` on X gives 1, and calling it on R with the name R gives null, as R is not its own child. The unnamed top node finds R by the same call. In the move test, `update->child("ERRORINDEX")` must also be the very node held in `graft`.

For the 200000 levels I walk down the copy with a plain loop and count. The count starts at 1 for the copy itself and goes up for each first child, so a complete copy gives 200000, while the truncated one described above gives 2. The loop does not recurse, which matters in a test whose subject is avoiding recursion. Comparing `to_text` at this depth is out of the question, because the indentation makes the written size grow with the square of the depth.

Depth alone does not prove that attributes and text are copied, or that the copy is independent, so a small separate test takes care of that. It clones a T with text, an attribute and a child C, checks that the copy has no parent and that its C is a different node whose parent is the copy, and then changes the copy. The text of the original document must be the same before and after those changes. Writing the changed copy from a document of its own gives `N="2"` and `K="y"`, which confirms that the changes did reach the copy.

Everything uses calls that `Node` and `Document` already declare, so no include is needed. The comment at the top of the file lists moving and editing nodes, and I extend that list with copying so that it still describes what is checked. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory XML model from outside: parsing with and without entity decoding, error
- * reporting, searches in document order, subtree scans with Scan, moving and editing nodes, and
+ * reporting, searches in document order, scans with Scan, moving, copying and editing nodes, and
  * writing text that reads back unchanged. Several cases trace one input through parse and to_text,
  * so the expected strings follow from pugixml's whitespace and escaping options and the
  * three-blank indentation.
@@ -136,6 +136,7 @@
   update->add_below(graft);
   EXPECT_EQ(source.document_element(), nullptr);
   EXPECT_EQ(graft->parent(), update.get());
+  EXPECT_EQ(update->child("ERRORINDEX"), graft);
   // "A" (0x41) sorts before "b" (0x62), so A is written first; b shows 2 because set_attribute
   // replaced the first value.
   EXPECT_EQ(target.to_text(),
@@ -150,6 +151,36 @@
   EXPECT_THROW(graft->add_below(update), xbase::Error);
   EXPECT_THROW(update->add_below(update), xbase::Error);
   EXPECT_THROW(update->add_below(target.root()), xbase::Error);
+  // The top node of source is no ancestor of graft: it is refused for being a document node.
+  EXPECT_THROW(graft->add_below(source.root()), xbase::Error);
+}
+
+TEST(XmlNode, UnlinkTakesASubtreeOutAndAddBelowAppendsItLast) {
+  Document doc = Document::parse("<R><A/><B K=\"1\"><D/></B><C/></R>");
+  ASSERT_EQ(doc.error(), 0);
+  xml::NodePtr r = doc.document_element();
+  xml::NodePtr b = r->child("B");
+  ASSERT_TRUE(b);
+  b->unlink();
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(r->child("B"), nullptr);
+  EXPECT_EQ(doc.to_text(), "<R>\n   <A/>\n   <C/>\n</R>\n");
+  // B kept its attribute and its child D while it was in no tree.
+  r->add_below(b);
+  EXPECT_EQ(doc.to_text(), "<R>\n   <A/>\n   <C/>\n   <B K=\"1\">\n      <D/>\n   </B>\n</R>\n");
+  // A is still below R, so it is taken out first and is written once, at the end.
+  r->add_below(r->child("A"));
+  EXPECT_EQ(doc.to_text(), "<R>\n   <C/>\n   <B K=\"1\">\n      <D/>\n   </B>\n   <A/>\n</R>\n");
+}
+
+TEST(XmlNode, ChildFindsTheFirstDirectChildOfTheName) {
+  Document doc = Document::parse("<R><X><T N=\"1\"/></X><T N=\"2\"/><T N=\"3\"/></R>");
+  xml::NodePtr r = doc.root()->child("R");
+  ASSERT_TRUE(r);
+  // The T inside X comes first in document order but is not a child of R.
+  EXPECT_EQ(r->child("T")->attribute("N"), "2");
+  EXPECT_EQ(r->child("X")->child("T")->attribute("N"), "1");
+  EXPECT_EQ(r->child("R"), nullptr);
 }
 
 TEST(XmlDocument, WrittenValuesReadBackUnchanged) {
@@ -190,6 +221,10 @@
     EXPECT_EQ(doc.find_first("b"), nullptr);
     xml::NodePtr copy = doc.document_element()->clone();
     EXPECT_EQ(copy->children().size(), 1u);
+    int levels = 1;  // the copy itself
+    for (const Node* n = copy.get(); !n->children().empty(); n = n->children().front().get())
+      ++levels;
+    EXPECT_EQ(levels, depth);
   }
   // The written size grows with the square of the depth (indentation): write a shallower one.
   std::string shallow;
@@ -199,6 +234,29 @@
   Document again = Document::parse(doc.to_text());
   EXPECT_EQ(again.error(), 0);
   EXPECT_EQ(again.to_text(), doc.to_text());
+}
+
+TEST(XmlNode, CloneIsADeepCopyThatSharesNothing) {
+  Document doc = Document::parse("<R><T N=\"1\">text<C K=\"x\"/></T></R>");
+  xml::NodePtr original = doc.find_first("T");
+  ASSERT_TRUE(original);
+  const std::string before = doc.to_text();
+  xml::NodePtr copy = original->clone();
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->attribute("N"), "1");
+  EXPECT_EQ(copy->data(), "text");
+  xml::NodePtr c = copy->child("C");
+  ASSERT_TRUE(c);
+  EXPECT_NE(c, original->child("C"));
+  EXPECT_EQ(c->parent(), copy.get());
+  // Changes at both levels of the copy show in the copy and leave the document as it was.
+  copy->set_attribute("N", "2");
+  copy->set_data("");
+  c->set_attribute("K", "y");
+  EXPECT_EQ(doc.to_text(), before);
+  Document target;
+  target.root()->add_below(copy);
+  EXPECT_EQ(target.to_text(), "<T N=\"2\">\n   <C K=\"y\"/>\n</T>\n");
 }
 
 TEST(XmlNode, NodesOutliveTheirDocumentAndClearEmptiesSubtrees) {
